An open key writes its whole in-memory list back on every change, so values that another process has saved to the same settings file since then are silently overwritten. A write should build on what the file holds when the write begins, and a successful write should also make those values readable through this key. A group should carry over just the values that differ from those held at beginGroup. If the file has become damaged meanwhile, it should be kept as a backup, as on open. If it cannot be read or kept, the write should fail.

The weakness is in how store() builds the new file. It copies m_values, changes one entry in the copy, and passes the serialized copy to replaceFileAtomically. The replacement is whole, so the file ends up holding this process's view of every value, not only the one being written. m_values can be as old as the moment the key was opened, and nothing in store() or commitGroup() looks at the file again before replacing it.

Take two processes that both hold Proxy as "a" and Depth as 1. The other one writes Depth as 5, and then this one calls writeText("Proxy", "b"). Under the present lines, updated is a copy of the old list with Proxy changed, so the file receives Proxy "b" and Depth 1. The 5 is gone, and both calls have returned true. With a fresh read before the change is applied, the file receives Proxy "b" and Depth 5, and readInteger on this key then gives 5 as well.

So outside a group, store() has to start from the file's present contents. I still begin with a copy of m_values, let a helper, refreshFromFile, overwrite that copy with what the file parses to, and then set the single value. m_values adopts the copy only after the replacement succeeds, so a failed write still leaves memory as it was.

A group needs more care, because its writes have already gone into m_values when commitGroup() runs. Serializing m_values there has the same fault as a single write. What I need is the set of values the group changed, and I can get it by comparing m_values with the snapshot in m_beforeGroup, which commitGroup() has already moved into before. Each value that is new, or whose type or content differs from the snapshot, is applied to the refreshed list; the rest stay as the file has them.

This comparison has one consequence that callers can notice. If the group writes Depth as 1, the snapshot also says 1, and the file now says 5, then the commit keeps 5, although the caller did call writeInteger. I think this is the right reading for a group. The settings code saves a run of names inside one group, probably including many that the user has not touched, and treating each of those as a change would bring the overwriting back. If the group writes Depth as 2, the 2 wins over the 5.

The alternative is to record the names written during the group. That would let an unchanged value win over a newer one, which is what I want to avoid, and it would probably need another member in the class as well. The snapshot already carries enough information, so I prefer the comparison.

Another alternative is to hold a lock across the read and the replacement. The file is replaced by renaming a new one over it, so a lock on the key file itself would sit on a file that the next write discards, and a separate lock file would be needed. Without a lock, a write by another process that lands between my read and my rename can still be lost. That window is a single short operation instead of the whole time the key is open, and I accept it here.

Rereading raises the question of what to do when the read does not give a valid list. If the file is missing, the copy of the known values stands, so the write recreates the file with everything this key knows, as it does now. In a group the same holds for the snapshot, to which the group's changes are then applied.

A damaged file is different. open() already refuses to let damaged bytes be overwritten: it renames the file to a free backup name and records that name in m_backupPath. A write that has just found the file damaged should not be less careful, so I move that rename and its error message into a helper, moveDamagedAside, that both paths use. After the move, the write goes on from the known values. open() keeps its own follow-up: it creates an empty file when create is set, and it marks the key read-only when the move fails.

If a write cannot move the damaged file aside, or the file exists but cannot be read at all, the write fails with m_lastError set. Overwriting contents that I could neither read nor keep would be the same silent loss in another form. I do not set m_readOnly in that case, because the cause may be temporary and the next write can simply try again. The reason from readWholeFile goes into a local string first, so that a merely missing file does not leave an error text behind after a successful write.

One comment becomes false along the way. commitGroup() says that on failure the restored snapshot matches the unchanged file. After this change the file may hold another process's newer values, or may have been moved aside just before the replacement failed. Restoring the snapshot is still right, since the group must have no effect in memory, but the comment should claim only that.

The rule that the first spelling of a name stays now has two users, store() and commitGroup(), so it becomes a small function, setValue, on top of a shared name search. find() can use that same search instead of its own loop. The spelling that stays is the one in the refreshed list: if the other process has added "PROXY" and this one writes "Proxy", the file keeps "PROXY" with the new value. I write these helpers as templates, so that one search serves both the const list in find() and the mutable copies.

When no other process has touched the file, nothing changes for the caller. The refreshed list then equals the copy it replaces, a known name is updated in place, and a new name goes to the end, just as in the present loop. The only extra cost is one read and one parse per write or per commit, which is small beside replacing the whole file.

Tests should open two KeyFile objects on one path. The first case writes different names through each and checks that both values survive, and that the later writer can read the other's value. A group case should change one name, repeat the held value of another that the other key has changed, and expect the other key's value to remain. A third should put invalid text in the file while a key is open, write a value, and check that the write succeeds, that the earlier values are still there, and that the damaged bytes lie in the backup. A failing commit should still leave the snapshot's values readable.

@@ -2,9 +2,11 @@
  * Implements the settings key as an in-memory list of typed values, mirrored to one text file that
  * replaceFileAtomically rewrites whole on each change. open() reads and parses the file, creating
  * it when missing or moving a damaged one aside. Reads search the list by ASCII-case-insensitive
- * name. Writes go through store(), which builds an updated copy and adopts it only after the file
- * has been replaced; inside a group it just updates memory and marks the group changed.
- * commitGroup() then writes once, and on failure restores the snapshot taken by beginGroup().
+ * name. Writes go through store(), which rereads the file, sets the one value in what it holds now
+ * and adopts the result only after the file has been replaced; inside a group it just updates
+ * memory and marks the group changed. commitGroup() then rereads and writes once, carrying over
+ * the values that differ from the snapshot taken by beginGroup(). On failure it restores that
+ * snapshot.
  */
 #include "platform/KeyFile.h"
 
@@ -42,6 +44,26 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The value with that name, or null. A const list gives a pointer to const.
+template <typename Values>
+auto findNamed(Values& values, std::string_view name) -> decltype(values.data()) {
+    for (auto& v : values)
+        if (sameName(v.name, name)) return &v;
+    return nullptr;
+}
+
+// A write to "PROXY" over a stored "Proxy" keeps "Proxy" as the name; the value's type may change
+// as well. A new name goes to the end of the list.
+template <typename Value>
+void setValue(std::vector<Value>& values, Value value) {
+    if (Value* existing = findNamed(values, value.name)) {
+        value.name = existing->name; // the first spelling of a name stays
+        *existing = std::move(value);
+    } else {
+        values.push_back(std::move(value));
+    }
 }
 
 bool isControl(unsigned char c) {
@@ -146,6 +168,38 @@
     for (int n = 2; ::lstat(candidate.c_str(), &st) == 0; ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Renames the damaged file to a free backup name, which goes to backupPath. On failure the file
+// stays where it is, and the caller must not overwrite it.
+bool moveDamagedAside(const std::string& path, std::string& backupPath, std::string& error) {
+    std::string backup = backupNameFor(path);
+    if (::rename(path.c_str(), backup.c_str()) != 0) {
+        error = "Cannot move the damaged key file '" + path + "' aside: " + std::strerror(errno);
+        return false;
+    }
+    backupPath = backup;
+    return true;
+}
+
+// Replaces values, which the caller fills with what the key last knew, by what the file holds now,
+// so that a write keeps the changes other processes have made since. They stay as given when the
+// file is missing, or when it is damaged and could be moved aside. False means that the file can
+// be neither read nor kept, and that the write must not go on.
+template <typename Value>
+bool refreshFromFile(const std::string& path, std::vector<Value>& values, std::string& backupPath,
+                     std::string& error) {
+    std::string contents;
+    std::string reason;
+    bool missing = false;
+    if (!readWholeFile(path, contents, &reason, &missing)) {
+        if (!missing) error = reason;
+        return missing;
+    }
+    auto current = KeyFile::parse(contents);
+    if (!current) return moveDamagedAside(path, backupPath, error);
+    values = std::move(*current);
+    return true;
 }
 
 } // namespace
@@ -284,18 +338,14 @@
         m_values = std::move(*values);
     } else {
         // Keep the damaged file's bytes for the user before anything can overwrite them.
-        std::string backup = backupNameFor(path);
         // Once the damaged bytes are moved aside, the key reads as empty, because close() cleared
         // m_values and nothing was parsed into it.
-        if (::rename(path.c_str(), backup.c_str()) == 0) {
-            m_backupPath = backup;
+        if (moveDamagedAside(path, m_backupPath, m_lastError)) {
             if (create && !replaceFileAtomically(path, serialize({}), kFileMode, &m_lastError)) {
                 // The key reads as empty; the first write tries again.
                 m_lastError.clear();
             }
         } else {
-            m_lastError =
-                "Cannot move the damaged key file '" + path + "' aside: " + std::strerror(errno);
             m_readOnly = true; // never overwrite what we could not keep
         }
     }
@@ -318,9 +368,7 @@
 }
 
 const KeyFile::Value* KeyFile::find(std::string_view name) const {
-    for (const Value& v : m_values)
-        if (sameName(v.name, name)) return &v;
-    return nullptr;
+    return findNamed(m_values, name);
 }
 
 // A missing value and a closed key both read as empty text and succeed; only a value stored as an
@@ -367,29 +415,20 @@
         m_lastError = "The key file '" + m_path + "' is read-only";
         return false;
     }
-    // Working on a copy means a failed file replacement leaves m_values exactly as it was.
-    std::vector<Value> updated = m_values;
-    bool replaced = false;
-    for (Value& v : updated) {
-        if (sameName(v.name, value.name)) {
-            // A write to "PROXY" over a stored "Proxy" keeps "Proxy" as the name; the value's type
-            // may change as well.
-            value.name = v.name; // the first spelling of a name stays
-            v = std::move(value);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) updated.push_back(std::move(value));
     // Inside a group only memory changes; the checks above still fail a write at once when the key
     // is closed or read-only.
     if (m_inGroup) {
-        m_values = std::move(updated);
+        setValue(m_values, std::move(value));
         m_groupChanged = true;
         return true;
     }
-    // The file is replaced first and memory adopts the change only on success, keeping the two in
-    // step.
+    // The value is set in what the file holds now, not in what this key last knew. Working on a
+    // copy means a failure leaves m_values exactly as it was.
+    std::vector<Value> updated = m_values;
+    if (!refreshFromFile(m_path, updated, m_backupPath, m_lastError)) return false;
+    setValue(updated, std::move(value));
+    // The file is replaced first and memory adopts the result only on success, including what
+    // other processes had written.
     if (!replaceFileAtomically(m_path, serialize(updated), kFileMode, &m_lastError)) return false;
     m_values = std::move(updated);
     return true;
@@ -413,9 +452,23 @@
     m_beforeGroup.clear();
     // A group without writes succeeds without touching the file.
     if (!changed) return true;
-    if (replaceFileAtomically(m_path, serialize(m_values), kFileMode, &m_lastError)) return true;
-    // On failure memory returns to the beginGroup snapshot, matching the file, which was left
-    // unchanged.
+    std::vector<Value> updated = before;
+    if (refreshFromFile(m_path, updated, m_backupPath, m_lastError)) {
+        // Only values that differ from the snapshot are carried over. One that was written again
+        // unchanged does not undo a newer value from another process.
+        for (const Value& v : m_values) {
+            const Value* old = findNamed(before, v.name);
+            bool same = old && old->type == v.type &&
+                        (v.type == Type::Text ? old->text == v.text : old->integer == v.integer);
+            if (!same) setValue(updated, v);
+        }
+        if (replaceFileAtomically(m_path, serialize(updated), kFileMode, &m_lastError)) {
+            m_values = std::move(updated);
+            return true;
+        }
+    }
+    // On failure memory returns to the beginGroup snapshot, as if the group had never been; the
+    // next write rereads the file.
     m_values = std::move(before);
     return false;
 }
